When two running programs each have a ContractBox with the same title, openBox can return the other program's box. A case then observes, and later closes, the wrong window. openBox should return a box that belongs to the program it was asked about.

openBox has the fixture open the box and, once askFixture reports success, looks the window up with FindWindowW by the class L"ContractBox" and the title. FindWindowW searches the top-level windows of the whole desktop and returns the first match in Z order. The program argument decides who opens the box, but it plays no part in finding it. The class belongs to the fixture, and every program started from that fixture probably registers the same one, so the title is all that tells two programs' boxes apart.

Suppose program A has a box titled "Save" in front, and a case calls openBox on program B with the same title. B is in the background, so its new box can be placed below A's. The present lookup then returns A's handle, and the case goes on to check owner, enabled state or foreground on a window that B never opened. With the process compared as well, the search passes over A's box, because its process id differs from B's program.processId, and goes on to B's. If only B has a "Save" box, both lookups return the same handle.

I considered comparing GetWindow(box, GW_OWNER) with the requested owner instead. However, the system replaces a child window given as owner with its top-level ancestor, so that test could reject a box that opened correctly. The process id has no such exception, and Program already carries it. FindWindowExW with the previous match as its starting point walks the same class and title matches in Z order, so I can put the check in a small helper, findWindowOf, and leave the message to the fixture and the handling of the atom as they are.

If the program has no matching box, the search ends and openBox returns null, just as it does when the fixture reports failure. Two boxes with the same title in one program are still told apart by Z order, where the topmost match wins as it does today. A test should open boxes with the same title in two programs, keep the first program in front, and check with GetWindowThreadProcessId that each returned handle belongs to the program that was asked. The comment above openBox also has to say that the search is limited to the program's own windows.

@@ -90,6 +90,18 @@
 bool runningOnWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The topmost window of this class and title that belongs to the process, or
+// null when it has none: another program may have a window that looks the same.
+HWND findWindowOf(DWORD processId, const wchar_t* className, const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title.c_str())) != nullptr) {
+        DWORD windowProcessId = 0;
+        GetWindowThreadProcessId(window, &windowProcessId);
+        if (windowProcessId == processId) return window;
+    }
+    return nullptr;
 }
 
 void endProcess(HANDLE process) {
@@ -210,7 +222,8 @@
 }
 
 // The title goes as a global atom, which the fixture reads back; the box is
-// found by its class and title once the fixture has opened it.
+// found among the program's own windows, by its class and title, once the
+// fixture has opened it.
 HWND openBox(const Program& program, HWND owner, const std::wstring& title, bool modal) {
     if (program.windows.empty()) return nullptr;
     const ATOM atom = GlobalAddAtomW(title.c_str());
@@ -218,7 +231,7 @@
         askFixture(program.windows[0], modal ? kFixtureOpenModalBox : kFixtureOpenModelessBox,
                    reinterpret_cast<WPARAM>(owner), atom);
     GlobalDeleteAtom(atom);
-    return opened ? FindWindowW(L"ContractBox", title.c_str()) : nullptr;
+    return opened ? findWindowOf(program.processId, L"ContractBox", title) : nullptr;
 }
 
 void closeBox(const Program& program, HWND box) {
